The unpack and copy benchmarks call the packer's getters on every timed pass, and nothing stops the compiler from discarding the copy in the baseline. Time only Open and the lookups in one and a real copy in the other, so their ratio can be trusted.

The comment in the unpack benchmark says the loop times only Open and three lookups, but each pass also calls GetPackBuf and GetPackLen on the packer to build the arguments for Open. The copy baseline has the same flaw, because its memcpy fetches the source through GetPackBuf every time. These are virtual calls on IF2Packer, so the compiler probably cannot remove them. They matter most in the baseline, where copying one packed row is probably so cheap that an extra call is a noticeable share of the result.

The baseline has a second, worse problem. The memcpy writes into dst, a local vector that nothing reads afterwards, and the only barrier is ClobberMemory. That barrier forces out writes only to memory that outside code could reach, and the address of dst's storage is never given to anything outside the function. An optimizer is therefore entitled to treat the copy as a dead store and drop it, which leaves a loop that times little more than GetPackBuf. Passing the destination pointer to DoNotOptimize before the loop makes the storage reachable, and the existing ClobberMemory then keeps the write on each pass. I could call DoNotOptimize inside the loop instead, but once is enough and adds nothing to the timed body.

Fetching the buffer and length once is safe, because both benchmarks pack their row before the loop and nothing in either loop packs again or frees the buffer. I take both values right after PackRow, since packing may move the buffer. The destination still has exactly the packed length, and a failed Open still reports "open failed".

For 1000 passes, the unpack loop makes 2000 getter calls today and the copy loop makes 1000. Afterwards each benchmark makes two getter calls before its loop and none inside it. No ordinary test can pin this down, since the outcome depends on the optimizer. The useful check is to look at the optimized code for the copy loop and confirm that the memcpy is still there. Baseline numbers may shift, so ratios taken before this are not comparable with later ones.

@@ -55,12 +55,15 @@
     hostemu::CHostPackSvr svr;
     IF2Packer* p = svr.GetPacker(33);
     std::vector<std::string> names = ColumnNames();
-    // The row is packed once, so the loop times only Open and three lookups.
+    // The row is packed and its buffer fetched once, so the loop times only Open and three
+    // lookups.
     PackRow(p, names, 1);
+    const void* packed = p->GetPackBuf();
+    const int packedLen = p->GetPackLen();
     IF2UnPacker* u = svr.GetUnPacker(33);
     double sum = 0;
     for (auto _ : state) {
-        if (u->Open(p->GetPackBuf(), p->GetPackLen()) != 0) state.SkipWithError("open failed");
+        if (u->Open(packed, packedLen) != 0) state.SkipWithError("open failed");
         // field_20 is one of the double columns and field_5 one of the integer columns, and sum
         // keeps both reads alive.
         sum += u->GetDouble("field_20") + u->GetInt("field_5");
@@ -78,11 +81,17 @@
     hostemu::CHostPackSvr svr;
     IF2Packer* p = svr.GetPacker(33);
     PackRow(p, ColumnNames(), 1);
+    const void* packed = p->GetPackBuf();
+    const size_t packedLen = static_cast<size_t>(p->GetPackLen());
     // The destination holds exactly the packed length, so each pass copies the same bytes the
     // unpacker opens.
-    std::vector<char> dst(static_cast<size_t>(p->GetPackLen()));
+    std::vector<char> dst(packedLen);
+    // ClobberMemory keeps only writes to memory that outside code could reach. Without handing
+    // out the destination's address first, the compiler may drop the copy.
+    char* out = dst.data();
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
-        memcpy(dst.data(), p->GetPackBuf(), dst.size());
+        memcpy(out, packed, packedLen);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
